The tests of `Global::GetService` and `Global::GetService1` leave parts of the contract unchecked. The exact request line is compared for `GetService` alone and one set of parameters. The request without a handler is only counted, whatever it asks for. Nothing shows that a failed `GetService` stays silent, or that two requests under way together get their own replies. The test with a foreign CA ends without looking for a second outcome. Please cover these cases with the program as it stands and keep every existing check, because sign-in depends on these two functions.

The two functions under test are meant to differ in one respect. `GetService1` takes a failure handler, while a failure of a `GetService` request reaches nothing. Apart from that they should put the same bytes on the wire and hand over the same reply. The tests as they stand establish only half of this, and the gaps are spread over several test functions, so I treat them as one rework of how outcomes are recorded and compared.

The first gap is the request line. `requestLineIsExactlyAsBuilt` sends one request through `GetService` with the typed values "中 x" and "p+q+r" and compares the whole line. If `GetService1` built its line differently, for instance with the parameters after `t`, this test would still pass. That matters because the sign-in style requests in these tests, with `un` and `pwd`, mostly go through `GetService1`.

I therefore turn that test into a data-driven one. A row says whether a failure handler is given, which parameters go in, and which piece of the line they must become. Two rows use the same typed parameters and the same expected piece, `&un=%u4E2D%20x&pwd=p%2Bq+r&v=2`, once through each function. The alternative is a second test with a copy of the long literal, but two copies can drift apart, whereas a shared expectation states directly that the lines must be equal.

The third row covers the other encoder. `Global::ReplyValue` is documented to percent-encode everything but ASCII letters, digits and "-._~", and parameters are documented to be appended as they are. For the input "a&b c%d" the piece on the wire must therefore be `&uk=a%26b%20c%25d`. I chose characters whose codes are 26, 20 and 25, so the expectation does not rest on whether the encoder writes hexadecimal letters in upper or lower case, which the documentation leaves open.

The clock stays fixed at the same moment with the same offset of 8 hours, so the end of the line, `&t=Tue%20Dec%2015%2017:58:51%20GMT+0800%202026 HTTP/1.1`, is common to all three rows and remains in the test body. I do not add rows with other dates or time zones. How a one-digit day or another offset should be written is not settled by anything I can rely on here, and a guess would not be a sound expectation.

The second gap is how outcomes are recorded. The redirect test already does it well: both handlers write to one `QStringList`, so one comparison catches a wrong handler, a wrong reply and a repeated call. The refused-connection test and the foreign-CA test use two counters, `completed` and `failed`, instead. I move the list idiom into a small private helper, `requestInto`, and use it in the redirect, refused-connection and foreign-CA tests. It also serves the request-line row with a failure handler.

The switch loosens nothing. In the refused-connection test, `completed` equal to 0 and `failed` equal to 1 become one comparison with `QStringList{"failure"}`. One completion and one failure gave 1 and 1 before, and would give a list of two entries now. Both are rejected, and the list additionally records the order and the reply text.

The foreign-CA test has a real hole beyond style. It waits until `failed` is 1, checks that `completed` is 0 and returns at once. Suppose the client reported the same failure twice, the second time a moment later: the wait is satisfied by the first call, `completed` is still 0, and the test passes. With the new lines the test makes the marker requests to `m_web` after the first outcome and compares afterwards, so a second call that arrives by then makes the list `failure, failure` and the comparison fails.

I use `m_web.requestsBeforeMarker()` there rather than `FakeHttpServer::refusedMarker`. The latter is meant for a host where nothing listens, while the impostor does listen, and a fake server also answers plain HTTP on its TLS port, so that marker might get an answer and report false. The shared service is still running, and only `webHost` is replaced in the configuration, so its CA should remain trusted. The redirect test already relies on the same marker in the same way.

Next comes the silence of `GetService`. In both failure tests I send a `GetService` request to the failing host just before the `GetService1` one. Its completion handler writes `unasked:` and the reply into the same list. On the refused host the final list must still be exactly `failure`. The documentation of `refusedMarker` says that failures of requests made earlier have been handed over by the time it returns, so a wrong call to the completion handler would be in the list before the comparison. For the impostor the order between the two failures is not promised, but the wait for `GetService1` and the markers after it give the earlier request ample opportunity to misbehave.

Both requests in those tests go to the same host on purpose. `GlobalObject` is set up on first use from the configuration, so changing `webHost` between two requests of one test would probably have no effect until the teardown. Keeping one host per test avoids depending on that.

I also want a test with two requests under way at once, because every present test waits for one outcome at a time. The fake can answer a method with a function of the request, so `Information.GetTopCount` answers with the raw value of its `n` parameter. Requests with `n=1` and `n=2` go out back to back, each with its own list, and the lists must end as `complete:1` and `complete:2`. Using the same method for both is stricter than using two methods, since a mix-up keyed on the method name would show as well. The markers follow the wait, so a reply given to both handlers is also caught.

The request without a handler is currently judged by a count. A line for the wrong method, or one without the api key, raises `requestLines().size()` just the same. I keep the count and add that the line starts with the api key and `method=Information.GetTopCount&`, and that it carries `&t=`. I do not compare the whole line, since the clock is not fixed in this test and the wait there ends with the request, not with its reply. After the markers the count is compared again, so a request sent twice is noticed.

Some existing comments have to follow. The explanation of the single list moves from the redirect test to `requestInto`, the explanation of the encoded values moves to the data rows, and the impostor comment, which speaks of raising `completed`, now speaks of the entry written to the list. Everything stays within this test class, and the program itself needs no change. What still has to be confirmed by building and running is that the new expectations hold as the documented behaviour promises.

@@ -40,23 +40,43 @@
         GlobalObject::tearDown();
     }
 
+    // GetService and GetService1 must build the same line from the same parameters.
+    void requestLineIsExactlyAsBuilt_data()
+    {
+        QTest::addColumn<bool>("withFailureHandler");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QByteArray>("sent");
+        // In typed values 中 becomes %u4E2D, the space %20, and only the first plus of p+q+r
+        // becomes %2B.
+        const QStringList typed{"un=" + Global::UrlEncode("中 x") + "&pwd=" + Global::UrlEncode("p+q+r"), "v=2"};
+        const QByteArray typedSent = "&un=%u4E2D%20x&pwd=p%2Bq+r&v=2";
+        QTest::newRow("typed values") << false << typed << typedSent;
+        QTest::newRow("typed values, failure handler") << true << typed << typedSent;
+        // In a value from a reply the & and the % are escaped too, so it stays one value.
+        QTest::newRow("value from a reply") << false << QStringList{"uk=" + Global::ReplyValue("a&b c%d")}
+                                            << QByteArray("&uk=a%26b%20c%25d");
+    }
     void requestLineIsExactlyAsBuilt()
     {
+        QFETCH(bool, withFailureHandler);
+        QFETCH(QStringList, params);
+        QFETCH(QByteArray, sent);
         m_web.setReply("ClientUser.Login_New", "nouser");
         // The t parameter is built from the current time, so the clock is fixed before the request
         // is made. The explicit offset of 8 hours keeps the expected GMT+0800 independent of the
         // machine's time zone.
         ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(17, 58, 51), Qt::OffsetFromUTC, 8 * 3600));
-        QStringList replies;
-        Global::GetService("ClientUser.Login_New", [&](const QString& r) { replies << r; },
-                           {"un=" + Global::UrlEncode("中 x") + "&pwd=" + Global::UrlEncode("p+q+r"), "v=2"});
-        QTRY_COMPARE_WITH_TIMEOUT(replies, QStringList{"nouser"}, 20000);
-        // The list entries are joined with & after the method, and t comes last. In the values 中
-        // becomes %u4E2D, the space %20, and only the first plus of p+q+r becomes %2B. In t the
-        // spaces are escaped while the colons and the plus stay.
-        QCOMPARE(m_web.requestLines().last(),
-                 QByteArray("GET /Service/Service.aspx?api_key=K3y0K3y0K3y0K3y0&method=ClientUser.Login_New"
-                            "&un=%u4E2D%20x&pwd=p%2Bq+r&v=2&t=Tue%20Dec%2015%2017:58:51%20GMT+0800%202026 HTTP/1.1"));
+        QStringList seen;
+        if (withFailureHandler)
+            requestInto(seen, "ClientUser.Login_New", params);
+        else
+            Global::GetService("ClientUser.Login_New", [&](const QString& r) { seen << "complete:" + r; }, params);
+        QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{"complete:nouser"}, 20000);
+        // The list entries are joined with & after the method, and t comes last. In t the spaces
+        // are escaped while the colons and the plus stay.
+        const QByteArray expected = "GET /Service/Service.aspx?api_key=K3y0K3y0K3y0K3y0&method=ClientUser.Login_New"
+                                    + sent + "&t=Tue%20Dec%2015%2017:58:51%20GMT+0800%202026 HTTP/1.1";
+        QCOMPARE(m_web.requestLines().last(), expected);
     }
 
     // A redirect reaches the handlers like any reply: followed on the same host, and a failure
@@ -85,11 +105,8 @@
             m_web.setRedirect("ClientUser.Login_New", "http://" + plain.hostAndPort().toLatin1() + "/x");
         else
             m_web.setRedirect("ClientUser.Login_New", "/Service/Service.aspx?method=Moved.Loop");
-        // Both handlers write to one list, so a single comparison catches a wrong handler, a wrong
-        // reply and a second call alike.
-        QStringList seen;
-        Global::GetService1("ClientUser.Login_New", [&](const QString& r) { seen << "complete:" + r; },
-                            [&](const QString&) { seen << "failure"; }, {"un=a&pwd=b"});
+        QStringList seen;
+        requestInto(seen, "ClientUser.Login_New", {"un=a&pwd=b"});
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 20000);
         // A second outcome, or a hop to the plain host, would have come before the markers.
         m_web.requestsBeforeMarker();
@@ -100,6 +117,20 @@
         m_web.setRedirect("ClientUser.Login_New", QByteArray());
     }
 
+    void requestsUnderWayTogetherGetTheirOwnReplies()
+    {
+        // One method answers both requests, each with its own n, so only the request itself tells
+        // the replies apart.
+        m_web.setAnswer("Information.GetTopCount", [](const FakeRequest& request) { return request.query("n"); });
+        QStringList first, second;
+        requestInto(first, "Information.GetTopCount", {"n=1"});
+        requestInto(second, "Information.GetTopCount", {"n=2"});
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty() && !second.isEmpty(), 20000);
+        m_web.requestsBeforeMarker();  // a second outcome would have come before the markers
+        QCOMPARE(first, QStringList{"complete:1"});
+        QCOMPARE(second, QStringList{"complete:2"});
+    }
+
     void requestWithoutHandlerIsStillSent()
     {
         // Request lines accumulate over the whole run, so the test counts from the present number
@@ -107,6 +138,13 @@
         const qsizetype before = m_web.requestLines().size();
         Global::GetService("Information.GetTopCount", nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(m_web.requestLines().size(), before + 1, 20000);
+        // The clock is not fixed here, so only the presence of t is checked, not its value.
+        const QByteArray line = m_web.requestLines().last();
+        QVERIFY2(line.startsWith("GET /Service/Service.aspx?api_key=K3y0K3y0K3y0K3y0&method=Information.GetTopCount&"),
+                 line.constData());
+        QVERIFY2(line.contains("&t="), line.constData());
+        m_web.requestsBeforeMarker();  // a second sending would have come before the markers
+        QCOMPARE(m_web.requestLines().size(), before + 1);
     }
 
     void refusedConnectionReachesOnlyTheFailureHandler()
@@ -121,13 +159,15 @@
         probe.close();
         AppConfig::setCurrent(config);
 
-        int completed = 0, failed = 0;
-        Global::GetService1("ClientUser.Login_New", [&](const QString&) { ++completed; },
-                            [&](const QString&) { ++failed; }, {"un=a&pwd=b"});
-        QTRY_COMPARE_WITH_TIMEOUT(failed, 1, 20000);
+        // The failure of a GetService request reaches nothing, so the one entry in the list is
+        // the failure of the GetService1 request.
+        QStringList seen;
+        Global::GetService("ClientUser.Login_New", [&](const QString& r) { seen << "unasked:" + r; },
+                           {"un=a&pwd=b"});
+        requestInto(seen, "ClientUser.Login_New", {"un=a&pwd=b"});
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 20000);
         QVERIFY(FakeHttpServer::refusedMarker(config.webHost));  // a second outcome came before it
-        QCOMPARE(completed, 0);
-        QCOMPARE(failed, 1);
+        QCOMPARE(seen, QStringList{"failure"});
     }
 
     void serverSignedByAnotherCaIsRefused()
@@ -136,21 +176,33 @@
         QVERIFY(stranger.ok());
         FakeWebService impostor;
         // The impostor has a proper reply ready, so a client that accepted its certificate would
-        // raise completed and fail the test.
+        // write that reply to the list and fail the test.
         impostor.setReply("ClientUser.Login_New", "<UserInfo/>");
         QVERIFY(impostor.start(stranger.certFile(), stranger.keyFile()));
         AppConfig config = AppConfig::current();
         config.webHost = impostor.host();
         AppConfig::setCurrent(config);
 
-        int completed = 0, failed = 0;
-        Global::GetService1("ClientUser.Login_New", [&](const QString&) { ++completed; },
-                            [&](const QString&) { ++failed; });
-        QTRY_COMPARE_WITH_TIMEOUT(failed, 1, 20000);
-        QCOMPARE(completed, 0);
+        // As with the refused connection, the GetService request must leave no entry.
+        QStringList seen;
+        Global::GetService("ClientUser.Login_New", [&](const QString& r) { seen << "unasked:" + r; });
+        requestInto(seen, "ClientUser.Login_New");
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 20000);
+        // The markers go to the shared service, whose CA the client still trusts; they give a
+        // second outcome the time to come.
+        m_web.requestsBeforeMarker();
+        QCOMPARE(seen, QStringList{"failure"});
     }
 
 private:
+    // Sends a request through GetService1. Both handlers write to one list, so a single comparison
+    // catches a wrong handler, a wrong reply and a second call alike.
+    static void requestInto(QStringList& seen, const QString& method, const QStringList& params = {})
+    {
+        Global::GetService1(method, [&seen](const QString& r) { seen << "complete:" + r; },
+                            [&seen](const QString&) { seen << "failure"; }, params);
+    }
+
     // Declared before the service that uses its certificate and key files, so it is destroyed
     // after it.
     TestCa m_ca;
